When bench_serial goes wrong, it gives almost no hint of the cause. If the simulator never creates its link, the benchmark measures anyway. The final communication state is a bare number, and what the simulator writes to its error output is lost. A trace store that cannot be opened, or a simulator log that cannot be read, passes in silence and distorts the figures.

Each of these failures should be explained on stderr, along with how the simulator is doing. A missing link should end the run with exit code 1. The state should also be shown as a word.

The benchmark depends on a second process, the simulator, and most of what can go wrong goes wrong there. The present code checks only that the process started. After that it waits up to 10 seconds for the link to exist, and when the time runs out the loop simply ends. Nothing distinguishes "the link is there" from "I gave up waiting", so the next lines put the missing path into `Com_Set.ComName` and the measurement goes ahead against nothing.

The evidence is also being discarded. Only standard output is redirected to `upssim.log`; standard error stays on the `QProcess` default, which is a pipe into this process that nobody reads. If the simulator complains there and exits, its text sits in a buffer until the object is destroyed. The log file lives in a `QTemporaryDir`, so it disappears too. By the time someone looks into a failed run, both sources are gone.

Two ignored results affect the figures themselves. `DebugStore::create()` returns false when the store cannot be opened, and traces written afterwards do nothing. The CPU cost then comes out without tracing, although the comment says tracing is part of the cost. Likewise, `log.open()` is not checked, so an unreadable log gives a count of 0 frames, which looks the same as a UPS that never answered.

I want one function, `reportSimulator()`, that says what is known of the simulator: whether it is still running, crashed or ended with an exit code, then its error output, then the end of its log. Two places need it: the missing link, and a run whose final state is not `ComOk`. In both it has to run before `sim.terminate()`, because afterwards an end I caused myself could not be told from one that came earlier.

There is a subtlety in asking `QProcess` for its state. While the code waits for the link it sleeps in `QThread::msleep()`, with no event loop running, so `QProcess` does not learn that its child has exited. `sim.state()` alone would therefore probably still say running for a dead simulator. Calling `waitForFinished(0)` first takes in a pending exit and any pending error output without blocking. After the measured run the event loop has probably delivered these already, and the call is then harmless.

Redirecting standard error into the same log file would be simpler, but the log is also what the frame count is taken from, and I would rather not mix other text into it. Forwarding the simulator's error output straight to the terminal would show it on good runs too. Keeping the pipe and printing its content only on failure leaves a successful run as quiet as it is now.

The log can be long after a long run, so I print only its last 1000 bytes, by seeking before reading. For a log of 5000 bytes the read starts at byte 4000; for one of 300 bytes the `qMax` makes it start at 0 and the whole log is printed. The first line shown may be cut in the middle, which is acceptable for a hint. The small read matters as well because the peak resident memory is reported later, and splitting a whole log into lines could raise that figure.

For a missing link I stop with exit code 1, as a failed start does, instead of only warning. A run against a path that does not exist measures failed attempts to open a port, and that number is of no use to anyone. The cost is that a simulator needing more than 10 seconds to create its link is now refused, where today the link thread might still have found it later. The simulator is terminated and waited for before returning, so the `QProcess` is not destroyed with a live child.

As an example, take a run that ends with state 3. Today it prints `final communication state: 3`, and the reader has to look up the enumeration. With the change the line ends in `3 (lost)`, and stderr says that the link did not end up communicating, followed by the simulator's report. For state 2 the line ends in `2 (ok)` and no simulator report appears. I keep the number and put the word after it, so anything that reads the number still finds it in the same place.

The cases worth pinning down are a simulator that exits at once with a message on standard error, one that stays alive but creates no link, and one killed in the middle of a run. The first two should return 1 after the 10-second wait, with the exit code and message shown in the first case and "still running" in the second. The third should report a crash, provided the run lasts long enough for the link to be lost. A normal run should write none of these messages to stderr, and setting `BENCH_NO_TRACE` should not trigger the trace store warning, because `create()` is not called then.

@@ -38,6 +38,39 @@
     return u.ru_maxrss;
 }
 
+// The word for a communication state of the live record.
+const char* stateName(int state)
+{
+    return state == ComOk ? "ok" : state == ComLost ? "lost" : state == ComOpenFailed ? "open failed" : "connecting";
+}
+
+// What is known of the simulator when a run fails: whether it still runs,
+// what it wrote to its error output, and the end of its log. Called before
+// the simulator is told to stop.
+void reportSimulator(QProcess& sim, const QString& logName)
+{
+    constexpr qint64 LogTailBytes = 1000;
+
+    sim.waitForFinished(0); // takes in an end or an error output not seen yet
+    if (sim.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the simulator is still running\n");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the simulator crashed\n");
+    else
+        std::fprintf(stderr, "the simulator ended with exit code %d\n", sim.exitCode());
+    const QByteArray errors = sim.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its error output:\n%s\n", errors.constData());
+
+    QFile log(logName);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read its log: %s\n", qPrintable(log.errorString()));
+        return;
+    }
+    log.seek(qMax(qint64(0), log.size() - LogTailBytes));
+    std::fprintf(stderr, "the end of its log:\n%s\n", log.readAll().trimmed().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,26 +90,34 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("ups");
     QProcess sim;
-    sim.setStandardOutputFile(dir.filePath("upssim.log"));
+    const QString logName = dir.filePath("upssim.log");
+    sim.setStandardOutputFile(logName);
     QStringList args{"--link", link};
     if (threePhase)
         args << "--three-phase";
     sim.start(VANTREL_UPSSIM, args);
     if (!sim.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot start the simulator %s\n", VANTREL_UPSSIM);
+        std::fprintf(stderr, "cannot start the simulator %s: %s\n", VANTREL_UPSSIM, qPrintable(sim.errorString()));
         return 1;
     }
     QDeadlineTimer ready(10000);
     while (!QFile::exists(link) && !ready.hasExpired())
         QThread::msleep(20);
+    if (!QFile::exists(link)) {
+        std::fprintf(stderr, "the simulator did not make its link %s within 10 s\n", qPrintable(link));
+        reportSimulator(sim, logName);
+        sim.terminate();
+        sim.waitForFinished(5000);
+        return 1;
+    }
 
     {
         QWriteLocker l(&Com_Set.lock);
         Com_Set.ComName = link;
         Com_Set.DeviceComMode = threePhase ? ModeThreePhaseSerial : ModeSinglePhaseSerial;
     }
-    if (!qEnvironmentVariableIsSet("BENCH_NO_TRACE"))
-        DebugStore::create(); // tracing is part of the cost
+    if (!qEnvironmentVariableIsSet("BENCH_NO_TRACE") && !DebugStore::create()) // tracing is part of the cost
+        std::fprintf(stderr, "cannot open the trace store: the CPU figures leave tracing out\n");
 
     serial thread;
     const double cpuBefore = cpuSeconds();
@@ -95,17 +136,23 @@
         QReadLocker l(threePhase ? &ThreePhUPS.lock : &SinglePhUPS.lock);
         state = threePhase ? ThreePhUPS.comState : SinglePhUPS.comState;
     }
+    if (state != ComOk) {
+        std::fprintf(stderr, "the link did not end up communicating: %s\n", stateName(state));
+        reportSimulator(sim, logName);
+    }
     sim.terminate();
     sim.waitForFinished(5000);
     DebugStore::remove();
 
-    QFile log(dir.filePath("upssim.log"));
-    log.open(QIODevice::ReadOnly);
+    QFile log(logName);
+    if (!log.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "cannot read the simulator's log, no frames are counted: %s\n",
+                     qPrintable(log.errorString()));
     const int frames = log.readAll().count("\nrx ");
 
     std::printf("link thread against the simulator (%s), %.1f s\n", threePhase ? "three-phase" : "single-phase",
                 elapsed);
-    std::printf("frames answered: %d, final communication state: %d\n", frames, state);
+    std::printf("frames answered: %d, final communication state: %d (%s)\n", frames, state, stateName(state));
     std::printf("CPU: %.3f s in the run, %.2f s per hour of monitoring (%.4f %% of one core)\n", cpu,
                 cpu * 3600.0 / elapsed, cpu * 100.0 / elapsed);
     std::printf("peak resident memory: %.1f MiB\n", peakKiB() / 1024.0);
